When the glyphs of a string table are collected, only the bare "%d" counts as a number placeholder. A translator who writes "%02d", "%3d" or "%+d" gets the percent sign, the width digits and the letter d as font glyphs, though the player sees none of that notation.

Please recognise number placeholders with the flags "+", "-" and "0" and a width. They should contribute just the plus sign or padding space they can print besides the number. "%%" should count as one literal percent sign, so that "%%d" keeps its d. Texts with a plain "%d" must give the same glyphs as today.

The fonts should hold the characters that the game really shows, and glyphsOfTable decides this for the table texts. It copies each text into shown, searches for the exact two characters "%d", erases them, and passes what is left to glyphsOfText. Any other spelling of a number placeholder passes through as if it were ordinary text.

Take the text "Time %02d:%02d". The search for "%d" finds nothing, because "02" stands between the percent sign and the letter. The set therefore holds T, i, m, e, the space and the colon, but also %, 0, 2 and d. With the new lines both placeholders are recognised, and the set is only T, i, m, e, the space and the colon. The digits of the printed number are not this function's concern: FontCatalogue.cpp also calls glyphsOfText on kNumberGlyphs, and that set probably joins the table's glyphs there.

Simply deleting the longer form is not quite enough, because some placeholders print more than a number. "%+3d pts" can show a plus sign, and it pads short numbers with spaces. Today the plus gets into the set only by accident, as part of the notation. If I erased the whole placeholder, a font could lose a plus sign that it needs. So numberPlaceholderAt returns two things: the length of the placeholder, and the extra characters that its output can contain. For "%+3d pts" the present lines give %, +, 3, d, the space, p, t and s. The new lines give +, the space, p, t and s.

Padding depends on the flags. A width without the zero flag pads with spaces, and so does a width with the minus flag, since left alignment overrides zero padding in printf formatting. Only a zero flag without a minus flag pads with zeros, which are digits and need no extra character. The condition for adding the space is therefore that a width is present and that either left is true or zeros is false. For "%1d" this adds a space that padding never produces, but one possibly unneeded space is harmless, and interpreting the width's value is not worth the code.

I considered keeping the search loop and adding more fixed strings such as "%02d" and "%2d". That list would never be complete, and the extra characters would need a second list beside it. A regular expression would cover the shape, but I would still have to examine the flags afterwards. A small scanner over the flags, the width and the final d is short and fits the way this code already handles text by index.

The scanner must not take too much, because the tables hold prose as well. printf also allows a space as a flag, so "50% discount" contains a formally valid placeholder, "% d". I leave the space flag out on purpose, so that text keeps its percent sign and its d, as it does today. I also accept no conversion letter other than d. Letters such as i or u would swallow the percent sign in a text like "50%increase", and the present lines give no reason to expect those conversions in the tables.

Once wider forms are recognised, the doubled percent sign needs care. In "%%02d" the second percent sign would look like the start of a placeholder, although printf formatting shows the text "%02d". withoutPlaceholders therefore checks for "%%" first, writes one percent sign and moves past both characters. This also changes "%%d": the present loop erases the last two characters and leaves only %, while the new lines give % and d. I assume that the game formats these texts by printf rules, which still has to be checked. If it does not, the cost here is one unused glyph.

Plain texts keep their result. "Level %d" gives L, e, v, l and the space both before and after, since "%d" has no flags and no width and so no extra characters. A percent sign at the very end of a text stays an ordinary character, because the scan finds no d before the end of the string. An unfinished form such as "%02" stays text too, so its characters still become glyphs and the mistake remains harmless.

The signature of glyphsOfTable does not change, and the skip for keys that start with FontName stays in front of the new call. The callers of loadTable and tableValue see the same entries as before, because I replace placeholders only while collecting glyphs and not while reading the table. What a caller can notice is a different glyph set for tables that use the longer forms, so a generated font for such a table can change. The comment at the top should also say that placeholders count only for what they print.

Tests should compare whole glyph sets, so that missing and surplus characters both fail. Useful texts are "%d", "%02d", "%3d", "%-03d", "%+d", "%%d", "%%02d", "50% discount" and a text that ends in a percent sign. The case "%-03d" matters most for the padding rule, because it must yield a space despite its zero flag.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's string tables and works out which characters a font must contain. loadTable
  * reads a file and passes its bytes to readTableEntries, which yields key and text pairs in file
- * order; tableValue looks one up, and glyphsOfTable collects the code points of the texts. Parsing
- * goes line by line, so an entry must fit on a single line.
+ * order; tableValue looks one up, and glyphsOfTable collects the code points of the texts, where a
+ * number placeholder counts only for what it prints besides the number. Parsing goes line by line,
+ * so an entry must fit on a single line.
  */
 #include "texts/StringTables.h"
 
@@ -18,6 +19,12 @@
 }
 
 namespace {
+
+// A number placeholder inside a text, such as %d, %02d or %+3d.
+struct NumberPlaceholder {
+    std::size_t length = 0; // 0 when no placeholder starts at the examined position
+    std::string extras;     // characters its output can show besides the number itself
+};
 
 // The text between the `index`-th pair of double quotes of a line ("" when missing).
 std::string quoted(const std::string& line, int index) {
@@ -50,10 +57,53 @@
     return out;
 }
 
+// The placeholder that starts at `start`: a percent sign, any of the flags + - 0, a width, then d.
+NumberPlaceholder numberPlaceholderAt(const std::string& text, std::size_t start) {
+    // The space flag of printf is not accepted, or "50% discount" would contain a placeholder.
+    if (text[start] != '%') return {};
+    std::size_t at = start + 1;
+    bool plus = false;
+    bool left = false;
+    bool zeros = false;
+    for (; at < text.size() && (text[at] == '+' || text[at] == '-' || text[at] == '0'); ++at) {
+        plus = plus || text[at] == '+';
+        left = left || text[at] == '-';
+        zeros = zeros || text[at] == '0';
+    }
+    const std::size_t widthStart = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == text.size() || text[at] != 'd') return {};
+
+    NumberPlaceholder found;
+    found.length = at + 1 - start;
+    if (plus) found.extras += '+';
+    // A width pads with spaces unless the zero flag is set, and the minus flag overrides that one.
+    if (at > widthStart && (left || !zeros)) found.extras += ' ';
+    return found;
+}
+
 // A marker anywhere drops the whole line, even when it stands inside a quoted text.
 bool hasCommentMarker(const std::string& line) {
     return line.find("//") != std::string::npos || line.find("/*") != std::string::npos ||
            line.find("*/") != std::string::npos;
+}
+
+// The text with each number placeholder replaced by its extras and each %% by one percent sign.
+std::string withoutPlaceholders(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Checked first, so the second percent sign of %%d does not start a placeholder.
+        if (text.compare(i, 2, "%%") == 0) {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        const NumberPlaceholder found = numberPlaceholderAt(text, i);
+        out += found.length > 0 ? found.extras : std::string(1, text[i]);
+        i += found.length > 0 ? found.length : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,12 +177,9 @@
     for (const auto& [key, text] : entries) {
         // These entries hold font file names, not text shown to the player.
         if (key.rfind("FontName", 0) == 0) continue;
-        std::string shown = text;
-        // The number placeholder is removed from a copy, so its percent sign and letter do not add
-        // glyphs by themselves.
-        for (std::size_t at = shown.find("%d"); at != std::string::npos; at = shown.find("%d", at))
-            shown.erase(at, 2);
-        const std::set<uint32_t> more = glyphsOfText(shown);
+        // Number placeholders are replaced in a copy, so their percent sign, width and letter do
+        // not add glyphs by themselves.
+        const std::set<uint32_t> more = glyphsOfText(withoutPlaceholders(text));
         glyphs.insert(more.begin(), more.end());
     }
     return glyphs;
